The tests for a transaction that a script leaves open always let common.js open it, while the other scripts of the run are empty. A runner that missed a transaction opened by its last script would still pass. Cover that case for the import/export, upload, photo album and print runners, and check that the thrown error names the script that threw it. Also cover the harmless counterpart in an import/export run: a transaction that common.js begins and the next script ends must be kept, with no error reported. Existing cases stay.

The test anOpenTransactionIsRolledBack writes its offending body into common.js. That body begins one transaction per level, appends a report, submits it and throws. A loop then writes importexport-common.js, album.upload.js, photoalbum-tab.js, print-common.js and print-entries.js as empty files. The five data rows vary the runner, the name of the last script and the number of levels. The script that opens the transaction is the same in all five.

That leaves a gap exactly where a runner is most likely to go wrong. A transaction opened by common.js is open long before the run ends, so even a check made just before the last script would find it. If a runner looked at the transaction depth at that point, each present row would still see its single rollback. A transaction opened by the last script itself would stay open under the user's later edits, and no row would notice. The comment above the data function speaks of a script that ends inside its transaction, which is wider than what the rows exercise.

I make the opener part of the data. A fourth column, opener, names the script that gets the offending body. The five present rows pass "common.js" there and so keep their meaning. Four new rows, one per runner, pass the same name as lastScript. I prefer this to a second test function, because the expectations do not differ: depth 0, one rollback, one entry row and two errors. A copy would repeat the whole runner selection for a different file name.

The order in which the files are written has to change with it. Today the body goes into common.js first and the loop fills in the other names afterwards. If the opener were written first and were one of the loop's names, the loop would replace it with an empty file and the run would meet no transaction at all. So the loop runs first, now with common.js among its names, and the opener is then written over its empty file. common.js has to exist in the new rows as well, because the upload runner returns the path of a missing file and runs nothing.

Take the row "upload" with one level. Under the present lines common.js holds one beginTransaction and the body, and album.upload.js is empty. The first message starts with "Error: mitten drin" and the notice names album.upload.js. With the new column this row has opener "common.js" and puts the same text into the same file, so its outcome does not move. It gains one check: the first error must name common.js.

The row "upload, last script opens" turns this round. common.js is empty, and album.upload.js begins the transaction, appends and submits the report, and throws. Both errors then carry the path of album.upload.js, the first because it threw and the second because it is the last script of the run. In the "upload" row the two paths differ. Checking both therefore shows that the thrown error follows the opener while the notice follows the end of the run.

The file check on the first error is new because the present lines compare only its message. Once the opener varies, the message alone no longer tells whether the body ran from the intended script. I compare against QDir::cleanPath of the script's path, the same form the notice's file is already compared with. The scripts of a run probably all go through loadScript, so the same form should hold for the thrown error under all four runners.

The counterpart is a transaction that spans two scripts. MXVScriptEnv builds one fresh engine per run and loads the job's scripts into it in a fixed order, so common.js may begin a transaction that importexport-common.js ends. The existing rows hint that the runner waits until the end, since the notice names the last script and not common.js. However, they only show what is thrown away. The new test aTransactionMayEndInALaterScript states the positive side: no error, depth 0 and two entry rows, the fixture's one and the appended one.

In that test common.js submits the report itself and the second script only calls endTransaction. I could also leave the submit to the second script through the global variable entries, but that would mix in a question about globals shared between scripts. With a single call in importexport-common.js, a failure points at the handling of the transaction. The test uses the import/export runner with target 0 and kind 0 and report id -1, because the open-transaction rows already name importexport-common.js as the last script of the import/export run.

I leave the nesting depth at one in the new rows. The row with two levels already pins down that every level is closed, and the position of the opener probably has no influence on that. The comments above both functions have to follow the change: the first should say that any script of the run may be the one that ends inside its transaction, and the second should speak of the opener instead of common.js.

@@ -873,8 +873,8 @@
     }
 
     // A script that ends inside its transaction leaves nothing behind, whichever
-    // runner ran it: each closes what its scripts left open and names the last
-    // script of its run.
+    // runner ran it and whichever script of the run it is: each runner closes
+    // what its scripts left open and names the last script of its run.
     void anOpenTransactionIsRolledBack_data()
     {
         // Each runner with the name of the last script it loads; two levels check that the nested
@@ -882,20 +882,32 @@
         QTest::addColumn<QString>("runner");
         QTest::addColumn<QString>("lastScript");
         QTest::addColumn<int>("levels");
+        // The script that leaves the transaction open; the others of the run are empty.
+        QTest::addColumn<QString>("opener");
         QTest::newRow("import/export") << "importexport"
-                                       << "importexport-common.js" << 1;
+                                       << "importexport-common.js" << 1 << "common.js";
         QTest::newRow("upload") << "upload"
-                                << "album.upload.js" << 1;
+                                << "album.upload.js" << 1 << "common.js";
         QTest::newRow("photo album") << "album"
-                                     << "photoalbum-tab.js" << 1;
+                                     << "photoalbum-tab.js" << 1 << "common.js";
         QTest::newRow("print") << "print"
-                               << "print-entries.js" << 1;
+                               << "print-entries.js" << 1 << "common.js";
         // Closing one level of two would leave the outer one open under every later edit.
         QTest::newRow("import/export, two levels") << "importexport"
-                                                   << "importexport-common.js" << 2;
-    }
-
-    // common.js opens levels transactions, appends a report, submits it and throws. Each runner
+                                                   << "importexport-common.js" << 2 << "common.js";
+        // A runner that looked before its last script ran would miss these.
+        QTest::newRow("import/export, last script opens")
+            << "importexport"
+            << "importexport-common.js" << 1 << "importexport-common.js";
+        QTest::newRow("upload, last script opens") << "upload"
+                                                   << "album.upload.js" << 1 << "album.upload.js";
+        QTest::newRow("photo album, last script opens") << "album"
+                                                        << "photoalbum-tab.js" << 1 << "photoalbum-tab.js";
+        QTest::newRow("print, last script opens") << "print"
+                                                  << "print-entries.js" << 1 << "print-entries.js";
+    }
+
+    // The opener opens levels transactions, appends a report, submits it and throws. Each runner
     // must bring the depth back to 0 with a single rollback, keep one entry row and report a
     // second error naming its last script.
     void anOpenTransactionIsRolledBack()
@@ -903,18 +915,19 @@
         QFETCH(QString, runner);
         QFETCH(QString, lastScript);
         QFETCH(int, levels);
+        QFETCH(QString, opener);
+        // The print run has no "io" for a tracer: the scripts are empty. The opener comes after
+        // them, as it replaces one of these files.
+        for (const char* name : {"common.js", "importexport-common.js", "album.upload.js",
+                                 "photoalbum-tab.js", "print-common.js", "print-entries.js"})
+            QVERIFY(putScript(QLatin1String(name), QByteArray()));
         // repeated puts one begin per level before the script body.
-        QVERIFY(putScript(QStringLiteral("common.js"),
-                          QByteArray("document.beginTransaction();\n").repeated(levels) + R"(
+        QVERIFY(putScript(opener, QByteArray("document.beginTransaction();\n").repeated(levels) + R"(
             var entries = document.modelEntryAll();
             var row = document.appendEntry();
             entries.submitAll();
             throw new Error("mitten drin");
         )"));
-        // The print run has no "io" for a tracer: its other scripts are empty.
-        for (const char* name : {"importexport-common.js", "album.upload.js", "photoalbum-tab.js",
-                                 "print-common.js", "print-entries.js"})
-            QVERIFY(putScript(QLatin1String(name), QByteArray()));
         // The trace starts before the run, so only statements of this run are counted.
         StatementTrace statements(m_diary->db());
         MXVScriptEnv env;
@@ -939,6 +952,8 @@
         // Two errors: the thrown one and the rollback notice.
         QVERIFY2(log.errors.size() == 2, qPrintable(log.messages().join(QLatin1Char('\n'))));
         QVERIFY(log.errors[0].message.startsWith(QLatin1String("Error: mitten drin")));
+        // The thrown error names the script that threw it.
+        QCOMPARE(log.errors[0].file, QDir::cleanPath(scriptPath(opener)));
         // The notice names the last script of the run.
         QCOMPARE(log.errors[1].file, QDir::cleanPath(scriptPath(lastScript)));
         // The notice has no line of its own, hence 0.
@@ -951,6 +966,25 @@
         QVERIFY(doc()->endTransaction());
     }
 
+    // A transaction may span the scripts of one run: common.js begins it and the next script ends
+    // it, so nothing is open when the run ends and the appended report is kept.
+    void aTransactionMayEndInALaterScript()
+    {
+        QVERIFY(putScript(QStringLiteral("common.js"), R"(
+            document.beginTransaction();
+            var entries = document.modelEntryAll();
+            document.appendEntry();
+            entries.submitAll();
+        )"));
+        QVERIFY(putScript(QStringLiteral("importexport-common.js"), "document.endTransaction();\n"));
+        MXVScriptEnv env;
+        ErrorLog log(env);
+        env.runImportExport(0, 0, doc(), -1);
+        QCOMPARE(log.errors.size(), 0);
+        QCOMPARE(doc()->transactionDepth(), 0);
+        QCOMPARE(m_diary->count("entry"), 2);
+    }
+
     // A balanced begin and end keeps the appended report: two entry rows and no error.
     void aClosedTransactionIsLeftAlone()
     {
